The missing-value and gap test reads only the PDF and SVG renders back, so nothing there shows that an EPS plot leaves the line out between the same points. Cover EPS in that test too, with the PDF and SVG checks staying as strict as today.

The loop in MissingValuesAndGapsLeaveTheLineOut runs over kFormats[0] and kFormats[2], whose keywords are PDF and SVG. The EPS entry of the same table is skipped. A PostScript path that joined the points on either side of the NaN, or bridged the gap set by gapcrv, would therefore pass this test. The skip probably exists because an EPS render cannot be read with map_ alone: render_eps_at runs Ghostscript with -dEPSCrop, so the image is cropped to the bounding box and the page origin is not at a known pixel.

I therefore loop over all of kFormats and place the EPS image by its ink. The PDF comes first in the table, so I keep its image and its map. For EPS I start from the PDF map and shift col0 and row0 by the difference between the upper-left corners of the two ink boxes. Rendering without the crop would need a different helper in a header, whereas ink_box is already available.

Ink placement is safe here because the omitted stretches lie inside the box that the drawn segments span. A wrongly drawn line from (2, 3) to (4, 5) would leave the corner where it is, and the left_out checks would still look in the right place. If the placement itself were wrong, the drawn checks should fail. As an example, the point (3, 4) is at plot position 760, 1100. Today it is looked up only in the PDF and SVG images. If the PDF ink began at column 520 and the EPS ink at column 3, col0 would drop by 517, and column 760 of the PDF would be looked up at column 243 of the EPS.

Ghostscript strokes thin lines a little wider, and matching two ink boxes can add a pixel of error, so the drawn points get a radius of 2 for EPS. PDF and SVG keep 1, and the left_out radius stays 2 for all three formats. The nearest left_out point is tens of pixels away from the end of a drawn segment, so that radius leaves ample room.

@@ -206,7 +206,9 @@
 // A missing value and a gap leave the line out between their neighbours.
 TEST_F(LinePlotTest, MissingValuesAndGapsLeaveTheLineOut) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Format &f : {kFormats[0], kFormats[2]}) {
+  GreyImage pdf_image;
+  RenderMap pdf_map;
+  for (const Format &f : kFormats) {
     SCOPED_TRACE(f.keyword);
     open(f);
     std::vector<Point> drawn, left_out;
@@ -231,12 +233,25 @@
       }
       endgrf();
     });
-    const RenderMap map = map_;
+    RenderMap map = map_;
     close();
     const GreyImage image = f.render(f.file, scale_, 1.0);
     ASSERT_TRUE(image.ok());
     delglb();
-    for (const Point &p : drawn) EXPECT_TRUE(ink_near(image, map.col(p.x), map.row(p.y), 1)) << p.x << ", " << p.y;
+    const bool eps = std::string(f.keyword) == "EPS";
+    if (eps) {
+      // Cropped to its bounding box: placed like the PDF by the ink.  The
+      // stretches left out lie inside the ink box, so they cannot move it.
+      const InkBox a = ink_box(pdf_image), b = ink_box(image);
+      map = pdf_map;
+      map.col0 += b.x0 - a.x0;
+      map.row0 += b.y0 - a.y0;
+    } else if (!pdf_image.ok()) {
+      pdf_image = image;
+      pdf_map = map;
+    }
+    const int r = eps ? 2 : 1;
+    for (const Point &p : drawn) EXPECT_TRUE(ink_near(image, map.col(p.x), map.row(p.y), r)) << p.x << ", " << p.y;
     for (const Point &p : left_out) EXPECT_FALSE(ink_near(image, map.col(p.x), map.row(p.y), 2)) << p.x << ", " << p.y;
   }
 }
